The custom-crossword form is hard to change safely. Its six number fields are known by bare positions: labels, starting values, lengths and the reading of what was typed each follow the same order separately, and nothing ties them together. If one is moved and the others are not, a typed number silently sets the wrong size. Make each number field's label, length and the default it shows and sets belong together, and let the puzzle code's position follow from them. The form must look and behave exactly as it does today.

The custom-crossword form has six number fields and a field for a puzzle code, and the code knows the number fields by position only. `OpenSingleGameWindow` writes the six labels in one list, the six starting values in a second list called `values` and the six maximum lengths in a third called `lengths`. `StartCustomCrossword` then reads them back as `FieldNumber(0)` to `FieldNumber(5)`, and `kCodeField` is the literal 6. That makes five places which have to agree on one order.

Nothing checks that agreement. All six values are `int32_t`, so exchanging two of them compiles without a word. If someone puts the columns label above the rows label and forgets `values` or the `FieldNumber` calls, the player types 5 beside one label and the number lands in the other dimension. The comment on `StartCustomCrossword` even has to promise that the field labelled rows gives the rows and the one labelled columns the columns. A promise like that belongs in the structure of the code.

I want one table with an entry per number field, holding its label, its maximum length and a pointer to the member of `SingleGameDefaults` that it shows and sets. Building the form and reading it both walk that table. The label and the member then sit on the same line, so moving a line moves the whole field, and the long promise in the comment is no longer needed.

A smaller step would be an enum naming the positions, so that the calls read `FieldNumber(kRowsField)`. That improves the reading side, but the labels, the values and the lengths would still be three lists in a matching order, and the enum would be a fourth. Pointers to members remove the matching altogether, and they are a plain fit here because the six members of `SingleGameDefaults` have the same type.

The code field is added after the number fields, so its index is the number of entries in the table. I derive `kCodeField` from the table's size, which gives 6 today, the same as the literal. A slot has `kTextFieldsPerSlot` text fields, which is 7, so the form fills it completely. A `static_assert` that `kCodeField` is below that limit stops the build if somebody adds a seventh number field without making room for it.

The positions in the window are also written twice. The labels stand at 134, 174 and so on to 334, while the fields are placed by the expression `130 + 40 * i`. The code row repeats the pattern with its label at 378 and its field at 374. In every row the field starts 4 pixels above the label, so a small helper can draw a label and add the field beside it from the label's position alone. For the last number row the label is at 134 + 40 * 5 = 334 and the field at 330, and the code row gives 378 - 4 = 374. Both match the present numbers.

Filling a field is awkward too. `SetTextFieldText` takes its text by non-const reference because it adds or removes the caret, so each caller has to create a named string first: `text`, `code`, and even an empty `none`. A helper that takes the string by value hides this. The three present callers do not use the modified string afterwards, so nothing is lost when the copy is dropped. The refresh argument is false in all three calls, so the helper can fix it.

Reading a number goes through `std::strtol`, with a separate case for an empty field and a cast down from `long`. `std::from_chars` can write straight into an `int32_t`, and it leaves the variable alone when there are no digits, so starting from 0 covers the empty field without a special case. The two functions differ on leading spaces, a plus sign and overflow. None of these can occur here, because the number fields accept only the characters 0 to 9 and at most two of them.

Take a player who has typed 12 into the first field while it has the focus. Its stored text is `12|`. Today `FieldText` drops the caret, `std::strtol` gives 12, and the first position of the initialiser makes it `d.Rows`. Afterwards `FieldText` still drops the caret, `std::from_chars` gives 12, and the first table entry assigns it to `Rows`. If the field holds only the caret, the text becomes empty and the number is 0 both before and after, and `LimitSingleGame` receives that 0 as it does now.

Take the opening of the form with the declared defaults of 8 rows, 12 columns, word lengths 3 and 8, 2 bonus words and 1 help letter. Today the fields show 8, 12, 3, 8, 2 and 1, with lengths 2, 2, 2, 2, 1 and 1, and the first field has the focus. With the table the entries are in the same order and carry the same lengths, so the same numbers appear in the same fields, and the focus still goes to the entry at index 0.

One internal order does change. Today all six labels are drawn before the first field is added, while a loop over the table draws a label, then its field, then the next label. This should not alter the picture. Labels start at x 65 and fields at x 351, and within a row the label still comes first. A field is 36 pixels high, so the first one runs from 130 to 166 and ends above the second label at 174. I also replace `Lines` with one `Text` call per label. `Lines` probably does just that for each pair, which is worth a quick check.

I leave the focus of the code field as it is handled now. The number fields have it set explicitly when the form opens, whereas the code field is only given it in `ShowCodeMessage`, after a refusal. It would be tempting to let the filling helper take a focus argument as well, but then opening the form would start setting a flag that it does not touch today. Keeping focus and text apart leaves that path unchanged, and a refused code still stays in its field, focused.

The rest of `StartCustomCrossword` needs no change. A typed code still wins over the numbers, and a refused one still returns before anything is closed. Otherwise the numbers are limited, stored in `Settings.SingleDefaults` and passed to `FreshPuzzle` in the present order. The window is reached through `OpenSingleGameWindow` and `SingleGameCommand` from the window table, and both keep their signatures. The comment on the function should lose its sentence about which label gives which value, since the table now says so.

A test should give the six fields values that are all different and already within the limits, for example 5, 14, 3, 9, 1 and 0. After confirming, it should expect `Settings.SingleDefaults` to hold 5 rows, 14 columns, a minimum of 3, a maximum of 9, 1 bonus word and 0 help letters. Different values matter, because equal ones would hide an exchange. Opening the form again should show the same six numbers in the same order, with the code field at index 6 and empty.

@@ -1,7 +1,8 @@
 #include "shell/windows/game_start.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,19 +33,60 @@
 
 // Every letter and digit: a mistyped 0, 1, I, L or O reaches the decoder, which says what to type instead.
 constexpr const char* kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr int kCodeField = 6;
+
+// A number field of the custom-crossword form: its label, how many digits it takes, and the default it
+// shows and sets.
+struct FormNumberField {
+    const char* Label;
+    int MaxLength;
+    int32_t SingleGameDefaults::*Value;
+};
+// The form's number fields from the top down; a field's place here is its index in the window.
+constexpr std::array<FormNumberField, 6> kFormNumberFields{{
+    {"Rows in crossword  (3 - 15)", 2, &SingleGameDefaults::Rows},
+    {"Columns in crossword  (3 - 15)", 2, &SingleGameDefaults::Columns},
+    {"Minimum word length  (2 - 12)", 2, &SingleGameDefaults::Minimum},
+    {"Maximum word length  (2 - 12)", 2, &SingleGameDefaults::Maximum},
+    {"Number of bonus words  (0 - 6)", 1, &SingleGameDefaults::Bonus},
+    {"Number of help letters  (0 - 4)", 1, &SingleGameDefaults::Help},
+}};
+// The puzzle code's field is added after them.
+constexpr int kCodeField = static_cast<int>(kFormNumberFields.size());
+static_assert(kCodeField < kTextFieldsPerSlot, "the form has more fields than a window's slot holds");
+
+constexpr int kFormLabelX = 65;
+constexpr int kFormFirstRowY = 134;  // the first number field's label
+constexpr int kFormRowStep = 40;
+constexpr int kFormFieldLift = 4;  // a field starts this far above its label
 constexpr int kFormWidth = 470;
 constexpr int kCodeMessageY = 412;
 
+TextFieldEntry& FormField(int field) { return TextFields[0][static_cast<std::size_t>(field)]; }
+
+// What is typed in a field, without the caret a focused one ends with.
 std::string FieldText(int field) {
-    std::string text = TextFields[0][static_cast<std::size_t>(field)].Text;
-    if (!text.empty() && text.back() == '|') text.pop_back();
+    std::string text = FormField(field).Text;
+    if (text.ends_with('|')) text.pop_back();
     return text;
 }
 
+// The number typed in a field; an empty one leaves the 0.
 int32_t FieldNumber(int field) {
     const std::string text = FieldText(field);
-    return text.empty() ? 0 : static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Puts text into a field of the window image, with the caret when the field is focused.
+void FillField(int field, std::string text) { SetTextFieldText(0, field, text, false); }
+
+// A row of the form: the label, and beside it at fieldX a field of the given type. Returns the field's
+// index.
+int AddFormRow(const char* label, int labelY, int type, int fieldX, const char* allowedChars,
+               int maxLength) {
+    Text(label, kFormLabelX, labelY);
+    return AddTextField(0, type, fieldX, labelY - kFormFieldLift, allowedChars, maxLength);
 }
 
 // Why a typed code was refused, in the form, in place of the last reason; a long one on two lines, broken
@@ -59,17 +101,24 @@
         Centred(message.substr(colon + 2), kCodeMessageY + 22);
     }
     // The code stays in its field, focused, to be put right.
-    TextFields[0][kCodeField].Focused = kTrue;
-    std::string code = FieldText(kCodeField);
-    SetTextFieldText(0, kCodeField, code, false);
+    FormField(kCodeField).Focused = kTrue;
+    FillField(kCodeField, FieldText(kCodeField));
     RedrawWindow(0, -1, -1);
     Announce(message);
 }
 
+// The number fields as typed, not limited yet.
+SingleGameDefaults TypedSizes() {
+    SingleGameDefaults sizes;
+    for (std::size_t i = 0; i < kFormNumberFields.size(); ++i) {
+        sizes.*kFormNumberFields[i].Value = FieldNumber(static_cast<int>(i));
+    }
+    return sizes;
+}
+
 // The custom crossword confirmed. A typed code starts that very crossword, a bad one is refused with the
-// reason and nothing starts. Otherwise the six fields, limited, become the crossword's sizes and the new
-// defaults, with a fresh seed; the field labelled rows gives the rows and the one labelled columns the
-// columns.
+// reason and nothing starts. Otherwise the number fields, limited, become the crossword's sizes and the
+// new defaults, with a fresh seed.
 void StartCustomCrossword() {
     PuzzleParameters parameters;
     if (const std::string code = FieldText(kCodeField); !code.empty()) {
@@ -78,8 +127,7 @@
             return;
         }
     } else {
-        SingleGameDefaults d{FieldNumber(0), FieldNumber(1), FieldNumber(2),
-                             FieldNumber(3), FieldNumber(4), FieldNumber(5)};
+        SingleGameDefaults d = TypedSizes();
         LimitSingleGame(d);
         Settings.SingleDefaults = d;
         parameters = FreshPuzzle(d.Rows, d.Columns, d.Minimum, d.Maximum, d.Bonus, d.Help);
@@ -200,26 +248,16 @@
 void OpenSingleGameWindow(const WindowRequest&) {
     BuildWindow(0, kFormWidth, 550, TitlePicture::SingleGame, kCommandCancel | kCommandStart);
     Centred("Customize your own crossword.", 90);
-    Lines(65, {{"Rows in crossword  (3 - 15)", 134},
-               {"Columns in crossword  (3 - 15)", 174},
-               {"Minimum word length  (2 - 12)", 214},
-               {"Maximum word length  (2 - 12)", 254},
-               {"Number of bonus words  (0 - 6)", 294},
-               {"Number of help letters  (0 - 4)", 334}});
-    const SingleGameDefaults& d = Settings.SingleDefaults;
-    const std::array<int32_t, 6> values{d.Rows, d.Columns, d.Minimum, d.Maximum, d.Bonus, d.Help};
-    const std::array<int, 6> lengths{2, 2, 2, 2, 1, 1};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int field = AddTextField(0, 0, 351, 130 + 40 * static_cast<int>(i), "0123456789", lengths[i]);
-        TextFields[0][static_cast<std::size_t>(field)].Focused = ToFlag(i == 0);
-        std::string text = std::to_string(values[i]);
-        SetTextFieldText(0, field, text, false);
+    for (std::size_t i = 0; i < kFormNumberFields.size(); ++i) {
+        const FormNumberField& row = kFormNumberFields[i];
+        const int labelY = kFormFirstRowY + kFormRowStep * static_cast<int>(i);
+        const int field = AddFormRow(row.Label, labelY, 0, 351, "0123456789", row.MaxLength);
+        FormField(field).Focused = ToFlag(i == 0);
+        FillField(field, std::to_string(Settings.SingleDefaults.*row.Value));
     }
     // Instead of the sizes, the code of a crossword someone shared.
-    Text("or a puzzle code", 65, 378);
-    AddTextField(0, 1, 272, 374, kCodeCharacters, static_cast<int>(kPuzzleCodeLength));
-    std::string none;
-    SetTextFieldText(0, kCodeField, none, false);
+    AddFormRow("or a puzzle code", 378, 1, 272, kCodeCharacters, static_cast<int>(kPuzzleCodeLength));
+    FillField(kCodeField, {});
     ShowKeyed(0, WindowKey::SingleGame,
               "Single game: choose rows, columns, word lengths, bonus words and help letters, or type a "
               "puzzle code.");
